A manifest store in a JPEG is not read by the same length rules as one in a PNG or WebP file. If its outer box uses the 64-bit length form, the JPEG is treated as carrying no store. If the box gives length 0, meaning "up to the end", the store comes back empty. Values from 2 to 7 cut it to that many bytes, whereas PNG and WebP leave it whole. All three formats should follow the PNG and WebP behaviour and share their lookup and length rules. Stores read correctly today, and the existing problem texts, must stay as they are.

The weakness sits in how the store's outer box header is read, and the present code reads it in several places that do not agree. `is_c2pa_store` assumes the header is always 8 bytes long, because it takes the description box from `box.substr(8)`. The joining loop in `locate_jpeg` knows better: it drops 16 bytes from each later packet when the 32-bit length is 1, since a 64-bit length then follows. So one function joins a 64-bit store correctly, and the next one rejects the result.

A concrete input shows it. Take a joined store of 1024 bytes whose header is a 32-bit length of 1, the type `jumb`, and the 64-bit length 1024. Today `is_c2pa_store` skips 8 bytes and lands on that 64-bit length. The four bytes it compares with `jumd` are the low half of the length, 00 00 04 00, so it returns false and the loop moves on to the next group. If there is no other store, the result keeps `Container::none`, which callers understand as a file without credentials.

The second disagreement is about what to do with the declared length. `locate_jpeg` has its own comparison, and `fit_to_declared` holds another one for chunks. The JPEG version calls `resize` whenever `declared` is below `store.size()`. The chunk version calls it only for values of at least 8, and its comment says that 0 means up to the end. For a JPEG store of 1000 joined bytes with a declared length of 0, the present code therefore resizes to 0 and returns an empty string with no problem text. The same bytes in a PNG chunk are returned whole.

I take the chunk behaviour as the right one. `read_box_header`, which the C2PA readers have at hand, also treats a length of 0 as running to the end and accepts the 64-bit form, so the parser behind this code probably accepts both as well. That is worth confirming with a full validation of such a JPEG, but the locator should not be stricter than the chunk path, which already hands these bytes on.

The smallest repair would be to patch `is_c2pa_store` and add a `declared >= 8` test to the JPEG branch. I decide against it, because it leaves two copies of the length comparison that have already drifted apart once. Instead, `locate_jpeg` returns the bytes as joined, and `locate` passes them through `fit_to_declared` like the other two formats. The `switch` then has no special case for JPEG, and the comment that justified the direct return goes away with it.

`fit_to_declared` needs one adjustment before it can serve JPEG. It now returns at once when a problem is already set, but the JPEG comparison still shortens a store whose declared length is smaller than the joined bytes, even if a repeated segment has been noted. To keep that, only the assignment of the truncation text should depend on an empty `problem`, while the resize runs regardless. A truncated chunk is unaffected, because its `bytes` are empty and the check for fewer than 8 bytes returns first.

For recognition I split the description box test from the superbox test. `describes_c2pa` checks the bytes from the description box onwards: the type `jumd`, the content type starting with `c2pa`, the toggle bit 0x02 and the terminated label. The smallest such box is 8 + 17 + 5 = 30 bytes. Together with an 8-byte outer header this gives the 38 bytes required today, so the minimum for ordinary stores does not move. With a 16-byte outer header it is 46.

`is_c2pa_store` then tries offset 8 first, and offset 16 only if the 32-bit length is 1. It would look tidier to pick a single offset from the length, but that would lose something. A store with an ordinary layout whose length field has been damaged to read 1 is recognised today, because offset 8 is always used. `be64(store, 8)` then covers the description box's length and the letters `jumd`, which is an enormous number, so the store is reported as truncated. Choosing only offset 16 would turn that damaged store into an absent one, which is worse for the user.

Trying both offsets carries no real risk of a false match. For a genuine 64-bit store, offset 8 could succeed only if the low half of its length spelled `jumd` and the content type and label also lined up behind it. The description box itself keeps its 8-byte header. It holds a type, a toggle byte and a short label, so I see no reason to widen that part of the test.

The choice between 8 and 16 bytes is needed both by recognition and by the joining loop, so it becomes a small helper, `header_size`. It keeps the guard that at least 4 bytes are present. The loop's own guard, `data.size() > header`, stays in front of the `substr` call, and `is_c2pa_store` checks for 16 bytes before it skips that many.

The PNG and WebP lookups belong to the same clean-up. Their bodies are identical except for the chunk type, the `Container` value and one text, and with JPEG joining the common length step it makes sense for the formats to differ only where the formats really do. A shared `locate_chunk` takes those three values, and `locate_png` and `locate_webp` remain as one-line wrappers. Their callers need no change, and each problem text still stands in full in the source, where a search can find it. The first matching chunk still decides, and a truncated one still sets the container but leaves bytes and carrier empty.

Under the new rules the 1024-byte example fails at offset 8, has a header size of 16, and matches at offset 16. `fit_to_declared` reads 1024 from the 64-bit field, which equals the size, so the bytes stay as they are and the container is `Container::jpeg`. If only 900 bytes had been joined, the result would carry "the manifest store is truncated". In the example with length 0, the declared value is neither above 1000 nor at least 8, so all 1000 bytes remain.

Callers see some consequences. A JPEG with a 64-bit store, which counts as having none today, is now validated, and since the carrier is filled for it, `jpeg_boxes` should name its segments `C2PA` rather than `APP11`. Lengths from 2 to 7 no longer cut a JPEG store to a few bytes. They cannot be real lengths, and `read_box_header` refuses them, so such a store probably stays unreadable. With length 0 a missing last segment cannot be noticed from the outer length, so that is left to the inner boxes and the hashes, just as it is for chunks.

Tests should pin down the 64-bit JPEG store in one segment and in several, because only the latter exercises the dropping of a 16-byte repeated header. They should also cover a 64-bit length larger than the joined bytes, length 0 returning every byte, and a repeated segment keeping its own text. A useful check is that the same store bytes, placed in a JPEG, a PNG and a WebP file, give equal `bytes` and `problem` values. An ordinary layout with its length set to 1 should still be reported as truncated rather than missing.

@@ -11,20 +11,33 @@
 namespace quellix::c2pa::detail {
 namespace {
 
-// Whether reassembled bytes are a JUMBF superbox labelled "c2pa".
-bool is_c2pa_store(std::string_view box) {
-    // The smallest store that can be checked is 38 bytes: the outer box header (8), the
-    // description box header (8), a 16-byte type UUID with its toggle byte (17), and the label
-    // "c2pa" with its terminator (5). This test comes first because the reads below rely on it.
-    if (box.size() < 8 + 8 + 17 + 5 || box.substr(4, 4) != "jumb") return false;
-    const std::string_view jumd = box.substr(8);
-    if (jumd.substr(4, 4) != "jumd") return false;
+// The size of a JUMBF box header: 16 bytes when the 32-bit length is 1, meaning that a 64-bit
+// length follows the type, and 8 otherwise.
+std::size_t header_size(std::string_view box) {
+    return (box.size() >= 4 && be32(box, 0) == 1) ? 16 : 8;
+}
+
+// Whether the bytes begin with a description box of the type "c2pa" that is labelled "c2pa".
+bool describes_c2pa(std::string_view jumd) {
+    // The smallest such box is 30 bytes: its header (8), a 16-byte type UUID with its toggle
+    // byte (17), and the label "c2pa" with its terminator (5). This test comes first because the
+    // reads below rely on it.
+    if (jumd.size() < 8 + 17 + 5 || jumd.substr(4, 4) != "jumd") return false;
     if (jumd.substr(8, 4) != "c2pa") return false;
     // Bit 0x02 of the toggle byte says that a label is present; without it the bytes after the
     // toggles are not a label.
     if ((byte_at(jumd, 8 + 16) & 0x02) == 0) return false;
-    const std::string_view label = jumd.substr(8 + 17);
-    return label.substr(0, 5) == std::string_view("c2pa\0", 5);
+    return jumd.substr(8 + 17, 5) == std::string_view("c2pa\0", 5);
+}
+
+// Whether reassembled bytes are a JUMBF superbox labelled "c2pa".
+bool is_c2pa_store(std::string_view box) {
+    if (box.size() < 8 || box.substr(4, 4) != "jumb") return false;
+    // The description box is looked for right behind an 8-byte header whatever the length says,
+    // so a store whose length was damaged to read 1 is still recognised and reported as damaged.
+    if (describes_c2pa(box.substr(8))) return true;
+    // With a 64-bit length the description box begins 8 bytes later.
+    return header_size(box) == 16 && box.size() >= 16 && describes_c2pa(box.substr(16));
 }
 
 // One APP11 segment's share of a box. The data begins with the box header, which is repeated in
@@ -39,7 +52,8 @@
 // Groups the APP11 segments by box instance number, joins each group in sequence order and returns
 // the first group that turns out to be a C2PA store. Groups holding other JUMBF content are passed
 // over. The file positions of the joined segments go into carrier, by which jpeg_boxes recognises
-// them later.
+// them later. The bytes are returned as joined; locate fits them to the length that the box
+// declares.
 Located locate_jpeg(const server::ContainerIndex& index) {
     Located out;
     std::map<std::uint32_t, std::vector<Packet>> stores;
@@ -68,9 +82,8 @@
                 break;
             }
             // Later packets repeat the box header, which must be dropped or it would land in the
-            // middle of the store. It is 16 bytes when the 32-bit length is 1, meaning a 64-bit
-            // length follows, and 8 otherwise.
-            const std::size_t header = (data.size() >= 4 && be32(data, 0) == 1) ? 16 : 8;
+            // middle of the store.
+            const std::size_t header = header_size(data);
             if (data.size() > header) store.append(data.substr(header));
             carrier.push_back(packets[i].segment);
         }
@@ -80,56 +93,40 @@
         out.store.container = Container::jpeg;
         out.store.problem = std::move(problem);
         out.carrier = std::move(carrier);
-        // The superbox's own length must be what the segments add up to.
-        std::uint64_t declared = be32(store, 0);
-        if (declared == 1 && store.size() >= 16) declared = be64(store, 8);
-        // Bytes past the box's end are not part of it; the data hash notices them.
-        if (out.store.problem.empty() && declared > store.size())
-            out.store.problem = "the manifest store is truncated";
-        else if (declared < store.size())
-            store.resize(static_cast<std::size_t>(declared));
         out.store.bytes = std::move(store);
         return out;
     }
     return out;
 }
 
-// The first caBX chunk decides. A truncated one still sets the container, so the caller can tell a
-// damaged store from none, but leaves both bytes and carrier empty.
+// Finds the store in a format that keeps it whole in one chunk: the payload is the store and the
+// carrier is the whole chunk. The first chunk of the type decides. A truncated one still sets the
+// container, so the caller can tell a damaged store from none, but leaves both bytes and carrier
+// empty.
+Located locate_chunk(const server::ContainerIndex& index, std::string_view type, Container container,
+                     const char* truncated_problem) {
+    Located out;
+    const auto chunk = std::find_if(index.pieces.begin(), index.pieces.end(),
+                                    [&](const server::Piece& p) { return p.type == type; });
+    if (chunk == index.pieces.end()) return out;
+    out.store.container = container;
+    if (chunk->truncated) {
+        out.store.problem = truncated_problem;
+        return out;
+    }
+    out.store.bytes = std::string(chunk->payload);
+    out.carrier.push_back({chunk->offset, chunk->size});
+    return out;
+}
+
 Located locate_png(const server::ContainerIndex& index) {
-    Located out;
-    for (const server::Piece& p : index.pieces) {
-        if (p.type == "caBX") {
-            out.store.container = Container::png;
-            if (p.truncated) {
-                out.store.problem = "the PNG chunk of the manifest store is truncated";
-            } else {
-                out.store.bytes = std::string(p.payload);
-                out.carrier.push_back({p.offset, p.size});
-            }
-            return out;
-        }
-    }
-    return out;
-}
-
-// Works as for PNG, with the RIFF chunk type "C2PA": the payload is the store and the carrier is
-// the whole chunk.
+    return locate_chunk(index, "caBX", Container::png,
+                        "the PNG chunk of the manifest store is truncated");
+}
+
 Located locate_webp(const server::ContainerIndex& index) {
-    Located out;
-    for (const server::Piece& p : index.pieces) {
-        if (p.type == "C2PA") {
-            out.store.container = Container::webp;
-            if (p.truncated) {
-                out.store.problem = "the WebP chunk of the manifest store is truncated";
-            } else {
-                out.store.bytes = std::string(p.payload);
-                out.carrier.push_back({p.offset, p.size});
-            }
-            return out;
-        }
-    }
-    return out;
+    return locate_chunk(index, "C2PA", Container::webp,
+                        "the WebP chunk of the manifest store is truncated");
 }
 
 // Gives the box name for a marker byte, such as APP1 for 0xE1, RST3 for 0xD3 or SOF2 for 0xC2. An
@@ -164,20 +161,24 @@
 
 }  // namespace
 
-// A chunk longer than the store it carries: the bytes past the store's box are not part of
-// it (the data hash notices them); a shorter one leaves the store truncated.
+// Compares the bytes that a chunk or the joined JPEG segments carry with the length the store's
+// box declares. Bytes past the box's end are not part of it (the data hash notices them); too few
+// leave the store truncated.
 static void fit_to_declared(Located& out) {
     std::string& store = out.store.bytes;
-    // A store already marked as damaged keeps its first problem, and fewer than 8 bytes hold no
-    // box header to read.
-    if (!out.store.problem.empty() || store.size() < 8) return;
+    // Fewer than 8 bytes hold no box header to read; a truncated chunk leaves no bytes at all.
+    if (store.size() < 8) return;
     std::uint64_t declared = be32(store, 0);
     if (declared == 1 && store.size() >= 16) declared = be64(store, 8);
-    // With a 1000-byte payload, a declared 1200 is reported as truncated and a declared 900 cuts
+    // With 1000 bytes carried, a declared 1200 is reported as truncated and a declared 900 cuts
     // the store to 900. Values below 8 cannot be a real length (0 means up to the end), so the
     // bytes are then left as they are.
-    if (declared > store.size()) out.store.problem = "the manifest store is truncated";
-    else if (declared >= 8) store.resize(static_cast<std::size_t>(declared));
+    if (declared > store.size()) {
+        // A store already marked as damaged keeps its first problem.
+        if (out.store.problem.empty()) out.store.problem = "the manifest store is truncated";
+    } else if (declared >= 8) {
+        store.resize(static_cast<std::size_t>(declared));
+    }
 }
 
 Located locate(const server::ContainerIndex& index) {
@@ -185,9 +186,7 @@
     // A file of unknown format is given a value that has no case here, so it ends in the default
     // branch with an empty result.
     switch (index.format.value_or(server::ImageFormat::bmp)) {
-    // JPEG returns directly because locate_jpeg has already compared the declared length with the
-    // joined segments.
-    case server::ImageFormat::jpeg: return locate_jpeg(index);
+    case server::ImageFormat::jpeg: out = locate_jpeg(index); break;
     case server::ImageFormat::png: out = locate_png(index); break;
     case server::ImageFormat::webp: out = locate_webp(index); break;
     default: return {};
